Fix the side lines of double and triple bonds on pages that map logical units unevenly. The fit already allows for such a mapping, but the side lines do not. On screen, a level bond's gap is not the intended two device pixels, and the side lines of slanted bonds are shifted askew. The gap should have its intended device size and be square to the bond. Evenly mapped pages should draw as they do today.

The fit in `DoJob` already accepts that a page can map its logical units unevenly, and `down` holds the device length of a logical unit down per one across. The code that places the side lines of double and triple bonds ignores this. It builds the perpendicular `(y1 - y2, x2 - x1)` from raw logical differences and scales it to `d`. On screen, `d` comes from `DPtoLP` as a length across only. That vector is perpendicular in logical units, but on the device it is so only when `down` is 1 or the bond is level or upright. For a level bond the direction is right, but a length measured across is used as a length down.

Take a screen page with one pixel per unit across and two per unit down, so `down` is 2. A level double bond from (0,0) to (100,0) gets `d` 2 and offsets of 2 logical units down, which is four device pixels each way instead of two. A slanted bond from (0,0) to (100,50) runs at 45 degrees on the device. With `d` 3 its first offset is about (-1.34, 2.68) logical, or (-1.34, 5.37) in pixels, which is clearly not square to the bond.

I want to do the geometry in the units the fit uses, where a length down is multiplied by `down`. The bond's direction becomes `ax`, `ay` with `ay` scaled, the perpendicular is taken there, and the vertical part of the offset is divided by `down` to return to logical units. The level bond then gets offsets of 1 logical unit, which is two pixels. The slanted one gets about (-2.12, 1.06) logical, or (-2.12, 2.12) pixels, which has length 3 and is square to the bond before truncation. Converting both ends with `LPtoDP`, offsetting in pixels and converting back would also work, but it would round to whole pixels twice and would make report pages follow a different path from their scale-based gap.

The report branch needs care, because `10 * YScale` is a length down while `d` now has to be a length across. Multiplying it by `down` makes it one, and for a level bond the later division cancels that factor, so its gap stays an eighth of the scaled radius apart from floating-point rounding. An upright bond already uses `XScale`, which is a length across, so its gap keeps its size too. On reports, therefore, it is the slanted bonds that visibly change.

When `down` is 1, every new factor is a multiplication or division by one, so evenly mapped pages keep their coordinates, including the truncation to whole units. A zero-length bond still stops at the `len2` check before anything is divided by its length. A test should draw a level and a slanted double bond on a context with a 1:2 mapping and check the gap in device pixels, then draw the same bonds on an even page and check that their lines are unchanged.

@@ -158,6 +158,7 @@
   // A page may map its logical units unevenly onto the device (a square
   // window on a page that is not): the fit is made in units that are as
   // long down as across on the device, so that the picture keeps its shape.
+  // The side lines of double and triple bonds are placed in the same units.
   double down = 1;  // device length of a logical unit down, per one across
   {
     POINT p[2] = {{0, 0}, {10000, 10000}};
@@ -232,26 +233,32 @@
     // side, so a double shows two lines and a triple three.
     if (kind != 2) kelt::sptdraw::Line(dc, int(x1), int(y1), int(x2), int(y2));
     if (kind != 2 && kind != 3) continue;
-    const double len2 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
+    // The bond's direction in units across: lengths down are multiplied by down, so that a right
+    // angle here is a right angle on the device.
+    const double ax = x2 - x1, ay = (y2 - y1) * down;
+    const double len2 = ax * ax + ay * ay;
     // A zero-length bond gets no side lines, since its direction cannot be divided out.
     if (len2 < 1e-8) continue;
     const bool vertical = x1 == x2, horizontal = y1 == y2;
-    double d;
+    double d;  // the gap, in logical units across
     if (!Print) {
       // On screen the gap is two device pixels for an upright or level bond and three for a
-      // slanted one, turned into logical units.
+      // slanted one, turned into logical units across.
       POINT p[2] = {{0, 0}, {vertical || horizontal ? 2 : 3, 0}};
       DPtoLP(dc, p, 2);
       d = std::abs(p[1].x - p[0].x);
     } else {
-      // On a report page the gap is an eighth of the scaled ten-unit circle radius.
-      d = (vertical ? 10 * XScale : 10 * YScale) / 8.0;
-    }
-    // k shrinks the perpendicular (y1-y2, x2-x1), which is as long as the bond, to length d. A
-    // bond from (0,0) to (100,0) with d 2 gives k 0.02 and offsets (0, +2) and (0, -2).
+      // On a report page the gap is an eighth of the scaled ten-unit circle radius. YScale gives
+      // a length down, which down turns into one across.
+      d = (vertical ? 10 * XScale : 10 * YScale * down) / 8.0;
+    }
+    // k shrinks the perpendicular (-ay, ax), which is as long as the bond, to length d. The part
+    // down is then divided by down to be in logical units again. A bond from (0,0) to (100,0)
+    // with d 2 gives k 0.02 and offsets (0, +2) and (0, -2) on an even page, and (0, +1) and
+    // (0, -1) where a unit down is twice as long as one across.
     const double k = d / std::sqrt(len2);
     for (double s : {k, -k}) {
-      const double ox = (y1 - y2) * s, oy = (x2 - x1) * s;
+      const double ox = -ay * s, oy = ax * s / down;
       kelt::sptdraw::Line(dc, int(std::trunc(x1 + ox)), int(std::trunc(y1 + oy)), int(std::trunc(x2 + ox)),
                           int(std::trunc(y2 + oy)));
     }
